The end-to-end helpers always start whatever `php` and `node` come first in PATH. To try the generated forms on another PHP version, or to use a Node kept outside PATH, one has to rearrange PATH for the whole run, although the node modules folder can already be chosen with an environment variable.

Let `BVN_E2E_PHP` and `BVN_E2E_NODE` name the programs to use, as a path or a bare name, for the web server, the database helper and the browser runs. Without them nothing changes. When a chosen program cannot be started, the reported error should name it.

The name of the PHP program is a literal in three calls: `CPhpServer::Start`, `CMariaDbServer::Start` and `CMariaDbServer::Stop` each pass `QStringLiteral("php")` to `QProcess`. Node has the same literal in two calls, one for the shared browser worker and one in `RunInOwnNode`. In all five cases PATH alone decides which installation runs. That is a real limit for tests whose job is to show that generated scripts work on a server, because the PHP version is one of the first things that differs between servers.

Changing PATH for the whole run is possible today, but it is a blunt tool. It affects every other program the tests start, and it needs a directory in which the wanted binary is called exactly `php`. A versioned binary such as `php8.2` cannot be picked without making a link for it. The browser part already has an override of this sort, since `BVN_E2E_NODE_MODULES` in the environment takes precedence over the folder set at build time. I follow that pattern and read `BVN_E2E_PHP` and `BVN_E2E_NODE`.

The other route the code suggests is a setter on `CPhpServer`, next to `SetRouter` and `AddIniSetting`. I decide against it. The choice belongs to the machine and the run, not to a single test, and a setter would have to be called in each fixture while still leaving out the database helper and the Node calls. It would also need a change to the class declaration, whereas an environment variable works for existing callers as they are.

All five calls should follow one rule, so I put it in a single function, `ToolProgram`, which takes the variable's name and the usual program name. `PhpProgram` and `NodeProgram` are thin wrappers that fix those two arguments, which keeps the variable names out of the call sites. An unset variable and an empty one both give the usual name. I treat the empty value that way on purpose: build scripts often export a variable with no value, and passing an empty program name to `QProcess` would only produce a confusing start failure.

Relative paths need care. `CPhpServer::Start` sets the working directory of the PHP process to `m_root`, so a value like `tools/php` could be looked up inside the generated site instead of the directory the tests run from. The database helper has no such working directory, so the same value could work in one place and fail in the other. Therefore any value that contains a slash is made absolute with `QFileInfo::absoluteFilePath` before it reaches `QProcess`. A value without a slash stays a bare name and is searched for in PATH, just as `php` is now.

The value is only a program, not a command line. `QProcess::start` takes the program and its arguments separately and does not split the program, so a path with spaces works, and something like `php -n` does not. I think that is the right trade, because PHP settings for the server already have `AddIniSetting`. The comment on `ToolProgram` states it, so nobody has to find out by trial.

Once the program can be chosen, the error texts matter more. The server reports `php: ` followed by the process error, and `RunInOwnNode` reports `node: ` in the same way. With an override those fixed prefixes would mislead, because they would hide the mistyped path. I build both from `QProcess::program()` through a small `StartError` function. With no variable set, the program is still `php` or `node`, so these two messages keep their present text.

`CMariaDbServer::Start` has a weaker message. It calls `waitForFinished(120000)` straight after `start`, and that call also returns false when the process never started. A missing PHP is thus reported as "the database server helper did not finish", which points at a hang. I add a `waitForStarted(10000)` check before it, with the same limit the PHP server and `RunInOwnNode` use, and return `StartError` from there. This is the one text that changes even without an override, and only when PHP cannot be started at all. `Stop` gets the chosen program but no new report, since it returns nothing and runs only after a successful start with the same setting.

Take `BVN_E2E_PHP=/opt/php82/bin/php`. Under the present lines the variable is ignored and the server, like the helper, runs `php` from PATH. Under the new lines `PhpProgram()` returns `/opt/php82/bin/php`, and all three PHP calls use it. The arguments stay as they are, including `-S` with the address and port.

Now take `BVN_E2E_PHP=tools/php`, with the tests running in `/work` and no such file there. Today the server starts from PATH and nobody learns that the setting had no effect. Afterwards the program is `/work/tools/php`, `waitForStarted` fails, and `CPhpServer::Start` returns a text beginning with `/work/tools/php: `. If the chosen file does start but ends at once, the text begins with `/work/tools/php stopped: ` followed by the log, instead of the fixed `php stopped: `.

For the browser, the worker and the separate Node must use the same program, otherwise a fallback would silently switch versions. When the chosen Node cannot be started, the worker start fails and `Started` returns false. The run then probably goes on to `RunInOwnNode`, whose error names the path. A worker that is already running is kept, so the variable counts when a worker is started and not for each job. That suits a setting meant for the whole run.

A test can pin this down without a second PHP installation. It can set `BVN_E2E_PHP` to a path that does not exist and check that `CPhpServer::Start` and `CMariaDbServer::Start` both return a text that begins with that path. A relative path should come back absolute in the message, and an empty value should behave like an unset one. The variable has to be restored afterwards, because it applies to the whole process. Existing callers need no change, since signatures stay as they are and an empty text still means success.

@@ -5,7 +5,8 @@
  * script. What comes back is read by small parsers for HTML, CSV, mail files and database rows.
  * Most helpers report trouble as a returned error string or a recorded test failure and then carry
  * on, so callers check the result. One database server and one browser worker are shared by the
- * whole test program and ended by googletest environments.
+ * whole test program and ended by googletest environments. PHP and Node are taken from PATH, unless
+ * the environment variables BVN_E2E_PHP and BVN_E2E_NODE name other programs.
  */
 #include "EndToEndSupport.h"
 
@@ -511,6 +512,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The programs
+
+namespace {
+
+// The program to start for a tool: the one the environment variable names, else the usual one. The
+// value is the program alone, without arguments, so a path in it may contain spaces. A variable
+// that is set but empty counts as not set.
+QString ToolProgram(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    // A bare name such as "php8.2" is searched for in PATH, like the usual one.
+    if (!chosen.contains(u'/'))
+        return chosen;
+    // PHP's server is started in the folder it serves, where a relative path could be looked up
+    // instead of in the folder the tests run in. An absolute one means the same everywhere.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The PHP that serves the forms and runs the database server helper.
+QString PhpProgram()
+{
+    return ToolProgram("BVN_E2E_PHP", QStringLiteral("php"));
+}
+
+// The Node that runs the browser scripts, in the shared worker and on its own.
+QString NodeProgram()
+{
+    return ToolProgram("BVN_E2E_NODE", QStringLiteral("node"));
+}
+
+// Why a process did not start, with the program in front, so that a wrong path in one of the
+// variables shows in the message.
+QString StartError(const QProcess& process)
+{
+    return process.program() + QStringLiteral(": ") + process.errorString();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CPhpServer
 
 CPhpServer::CPhpServer(const QString& root, const QString& workFolder) : m_root(root), m_work(workFolder) {}
@@ -612,9 +655,9 @@
             arguments = QStringList{QStringLiteral("-d"), setting} + arguments;
         if (!m_router.isEmpty())
             arguments.append(m_router);
-        m_process->start(QStringLiteral("php"), arguments);
+        m_process->start(PhpProgram(), arguments);
         if (!m_process->waitForStarted(10000))
-            return QStringLiteral("php: ") + m_process->errorString();
+            return StartError(*m_process);
         const QByteArray started = "(http://127.0.0.1:" + QByteArray::number(m_port) + ") started";
         // A bound that only ends a wait that never will.
         QDeadlineTimer deadline(120000);
@@ -629,7 +672,7 @@
                 // and last start, whose failure is returned.
                 if (ReadBytes(LogFile()).mid(logStart).contains("Address already in use") && attempt < 10)
                     break;
-                return QStringLiteral("php stopped: ") + QString::fromStdString(Log());
+                return m_process->program() + QStringLiteral(" stopped: ") + QString::fromStdString(Log());
             }
             if (deadline.hasExpired())
                 return QStringLiteral("the PHP server did not start on port %1\n").arg(m_port) +
@@ -802,7 +845,11 @@
 {
     m_folder = folder;
     QProcess php;
-    php.start(QStringLiteral("php"), {QStringLiteral(BVN_E2E_DB_SERVER), QStringLiteral("start"), folder});
+    php.start(PhpProgram(), {QStringLiteral(BVN_E2E_DB_SERVER), QStringLiteral("start"), folder});
+    // Asked first, because the wait for the end also fails for a program that never started, and
+    // would then be reported as a helper that hangs.
+    if (!php.waitForStarted(10000))
+        return StartError(php);
     if (!php.waitForFinished(120000))
         return QStringLiteral("the database server helper did not finish");
     m_login = QJsonDocument::fromJson(php.readAllStandardOutput()).object();
@@ -819,7 +866,7 @@
     if (m_login.isEmpty())
         return;
     QProcess php;
-    php.start(QStringLiteral("php"), {QStringLiteral(BVN_E2E_DB_SERVER), QStringLiteral("stop"), m_folder});
+    php.start(PhpProgram(), {QStringLiteral(BVN_E2E_DB_SERVER), QStringLiteral("stop"), m_folder});
     php.waitForFinished(60000);
     m_login = QJsonObject();
 }
@@ -1006,7 +1053,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NODE_PATH"), modules);
         m_worker->setProcessEnvironment(env);
-        m_worker->start(QStringLiteral("node"),
+        m_worker->start(NodeProgram(),
                         {QStringLiteral(BVN_E2E_BROWSER_WORKER_SCRIPT), QStringLiteral(BVN_E2E_CHROMIUM)});
         // The worker announces itself with the line "ready". It is read here so that the first
         // line Run sees is the answer to its job.
@@ -1043,9 +1090,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_PATH"), modules);
     node.setProcessEnvironment(env);
-    node.start(QStringLiteral("node"), {script, planFile});
+    node.start(NodeProgram(), {script, planFile});
     if (!node.waitForStarted(10000)) {
-        run.errors = "node: " + node.errorString().toUtf8();
+        run.errors = StartError(node).toUtf8();
         return run;
     }
     if (!node.waitForFinished(180000)) {
